While pasted data is being written, the new file already stands in the folder under its final name. A program watching the folder can pick up half an image, and if the application is killed midway, a truncated "Eingefügt …" file stays behind looking like a good one. Where the system and file system allow it, a pasted file should appear under its name with all its data already written. Elsewhere pasting must keep working as it does today. Numbering and message texts stay the same. If closing the file fails, the message should give that reason even when the cleanup fails too.

Today `write` picks a numbered name, creates that file with `openat` and `O_CREAT | O_EXCL`, and only then calls `writeAll` on it. The name is therefore visible from the moment the file is empty. If `writeAll` or `close` fails, `unlinkat` removes the file again, but that cleanup runs only while the process is alive.

Take a paste of 8 MiB at 14:05:09 with the extension "png" into an empty folder. Under the present lines "Eingefügt 14-05-09.png" exists with 0 bytes first and then grows. If the process is killed after 3 MiB, a file of 3 MiB stays under that name, and nothing marks it as incomplete. The header promises that a failed write leaves no file, and a killed process is the case where the present order cannot keep that promise.

The cause is the order of the steps: the name is claimed before the data is there. I want to turn this round, so that the data is written first and the name is given afterwards in one atomic step. That step must still refuse a name that is taken, because the numbering relies on `EEXIST` to move on to the next number.

One way would be a hidden temporary file that is renamed at the end. A plain rename replaces an existing target, so it would lose the exclusive behaviour. A killed process would also leave the hidden file behind, and something would then have to tidy up in a folder whose files the application promises never to delete. That swaps one kind of leftover for another.

Linux offers a better fit with `O_TMPFILE`. It opens a file in the folder that has no name at all, and the kernel reclaims it when its last descriptor goes away, including when the process dies. `linkat` can then give it a name, and it fails with `EEXIST` when the name is taken, just as the exclusive create does. The source path for `linkat` is the entry in `/proc/self/fd`, which needs `AT_SYMLINK_FOLLOW` because that entry is a symbolic link to the open file.

With this in place, the same 8 MiB paste writes everything into the nameless file, and "Eingefügt 14-05-09.png" appears with all 8 MiB written. If the process is killed after 3 MiB, the folder is as empty as before. If "Eingefügt 14-05-09.png" already exists, `giveName` fails with `EEXIST`, the loop goes on, and the same finished file becomes "Eingefügt 14-05-09 2.png". The data is not written again for each number.

Not every system can do this. `O_TMPFILE` may be undefined at compile time, some file systems reject it, and `/proc` may be missing in a restricted environment. Pasting works in all of these cases today and has to go on working. So the present exclusive `openat` stays as the second way, used when no nameless file can be opened or when naming it fails for any reason other than `EEXIST`.

Falling back on any such error also keeps the messages as they are. An extension containing a slash, for instance "a/b", makes the exclusive create fail with `ENOENT` today if no matching directory exists. `linkat` fails with the same code, the nameless file is closed, and the `openat` that follows reports the error with the existing "lässt sich nicht anlegen" text. I do not have to work out which `linkat` errors mean a missing feature and which mean a bad name. Closing the nameless file before the second attempt also frees its space first.

A failed write needs more thought, because the "ließ sich nicht schreiben" message contains the file name, and with the new order no name has been chosen yet when the write fails. Using number 1 regardless would name a file that may already exist and be perfectly fine. Retrying through the named file would produce the right text, but it would bring back the half-written file that I want to avoid.

Instead I keep the error code and let the loop look for the first free name without creating anything. `isTaken` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as taken, as it does for an exclusive create. On a full disk with "Eingefügt 14-05-09.png" already present, the message names "Eingefügt 14-05-09 2.png" both under the present lines and under the new ones. If every number is taken, the loop ends in the "kein Name mehr frei" message, again as it does now.

`close` can still report an error after the writes have succeeded. The nameless file has to stay open until it is named, since `/proc/self/fd` refers to an open descriptor, so `close` comes after the naming. If it fails, the name is removed with `unlinkat`, as happens now. The name can thus exist for a moment before such an error, but by then `writeAll` has accepted all the bytes.

The present handling of that error has a small flaw. The comment says that a failed `close` reports its own `errno`, but `errno` is read only after `unlinkat` and `::close(folder)` have run. If `close` fails with `EIO` and `unlinkat` then fails with `EROFS`, the message gives the text for `EROFS`. Since I need one `code` variable across both ways of writing anyway, I store the first error in it right after the failing call, and the message then gives the text for `EIO`. A write error still takes precedence over a later error from `close`.

The extra descriptor has to be closed on every path out of the function. A failed write closes it at once, the fallback closes it before `openat`, and the ordinary end closes it as `fd`. That leaves the case where the numbers run out while the finished file still waits for a name, so it is closed there too. Three more `::close` calls of this sort do not justify an owning wrapper class. The comment at the top of the file describes the old order and has to follow.

Tests already read "Eingefügt 14-03-07.png" back from the folder and compare the number of entries before and after, and both should hold unchanged. A useful addition would lower the file size limit with `SIGXFSZ` ignored, paste something larger, and check that the result is empty, the folder has no new entry and the message names the first free file. Two pastes with the same time should give the plain name and the one with " 2", each with its own bytes. The fallback is harder to reach from a test and probably needs a file system without `O_TMPFILE`.

@@ -1,8 +1,9 @@
 /*
  * Pasted data goes into a private folder as files. `openFolder` creates that folder, checks it and
- * returns it as a directory descriptor. `write` then creates the file relative to that descriptor,
- * exclusively and under the first free numbered name, fills it, and removes it again if anything
- * fails.
+ * returns it as a directory descriptor. `write` first fills a file without a name in that folder
+ * and then gives it the first free numbered name, never replacing another file. Where the system
+ * cannot do that, `write` creates the named file exclusively, relative to the same descriptor, and
+ * fills it in place. A file that could not be completed is removed again.
  */
 #include "core/platform/ClipboardFolder.h"
 
@@ -31,6 +32,11 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString writeError(const QString &name, int code)
+{
+    return QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: %2").arg(name, systemError(code));
+}
 
 // The folder opened as a directory descriptor after its checks; -1 with `error` otherwise.
 int openFolder(QString *error)
@@ -70,6 +76,34 @@
     return fd;
 }
 
+// A new file without a name in the folder, open for writing; -1 where the system or the file system
+// does not offer this. Unless `giveName` names it, the file is gone once it is closed, even when
+// the process is killed.
+int openNameless(int folder)
+{
+#ifdef O_TMPFILE
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Names the nameless file. Like an exclusive create, this fails with EEXIST when the name is taken.
+bool giveName(int fd, int folder, const QByteArray &native)
+{
+    // The entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), folder, native.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A symbolic link counts as taken even when its target is missing, as for an exclusive create.
+bool isTaken(int folder, const QByteArray &native)
+{
+    struct stat info {};
+    return ::fstatat(folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -110,14 +144,41 @@
     if (folder < 0)
         return std::nullopt;
     const QString stem = QStringLiteral("Eingefügt ") + time.toString(QStringLiteral("HH-mm-ss"));
+    // The data is written before the file gets its name, so nobody finds a half-written file.
+    int nameless = openNameless(folder);
+    // The first error met while writing or closing; 0 while there is none.
+    int code = 0;
+    if (nameless >= 0 && !writeAll(nameless, bytes)) {
+        code = errno;
+        ::close(nameless);
+        nameless = -1;
+    }
     for (int number = 1; number <= maxNumber; ++number) {
         // For 14:05:09 and "png" this gives "Eingefügt 14-05-09.png", then "Eingefügt 14-05-09
         // 2.png", and so on.
         const QString name = stem + (number == 1 ? QString() : u' ' + QString::number(number)) + u'.' + extension;
         const QByteArray native = QFile::encodeName(name);
-        // The file is opened relative to the checked descriptor, so it is created in that folder
+        if (code != 0) {
+            // The nameless file could not be filled. Only the message still needs a free name.
+            if (isTaken(folder, native))
+                continue;
+            ::close(folder);
+            message = writeError(name, code);
+            return std::nullopt;
+        }
+        const bool named = nameless >= 0 && giveName(nameless, folder, native);
+        if (nameless >= 0 && !named) {
+            if (errno == EEXIST)
+                continue;
+            // The file cannot be named, for example because /proc is missing. It is dropped, and
+            // from this number on the named file is created directly.
+            ::close(nameless);
+            nameless = -1;
+        }
+        // Both ways work relative to the checked descriptor, so the file is created in that folder
         // and not at whatever the path names later.
-        const int fd = ::openat(folder, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = named ? nameless
+                             : ::openat(folder, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -125,14 +186,16 @@
             ::close(folder);
             return std::nullopt;
         }
-        const bool written = writeAll(fd, bytes);
-        // The write's errno is saved before `close`, which may change errno.
-        const int code = errno;
-        if (::close(fd) != 0 || !written) {
+        if (!named && !writeAll(fd, bytes))
+            code = errno;
+        // Each errno is saved at once, because the calls that follow may change it. An error from
+        // `close` counts only when the write itself succeeded.
+        if (::close(fd) != 0 && code == 0)
+            code = errno;
+        if (code != 0) {
             ::unlinkat(folder, native.constData(), 0);
             ::close(folder);
-            // A failed write reports its own saved code; a failed `close` reports close's errno.
-            message = QStringLiteral("Die Datei „%1“ ließ sich nicht schreiben: %2").arg(name, systemError(written ? errno : code));
+            message = writeError(name, code);
             return std::nullopt;
         }
         ::close(folder);
@@ -140,6 +203,9 @@
         return path() + u'/' + name;
     }
     ::close(folder);
+    // A finished file that found no free name vanishes here.
+    if (nameless >= 0)
+        ::close(nameless);
     message = QStringLiteral("Im Ordner „%1“ ist kein Name mehr frei.").arg(path());
     return std::nullopt;
 }
